setFormatSpec accepts a format only under its full library name, such as "SetFormatSpecMean", so the caller repeats in the argument what the method name already says. Let it also accept the short form, such as "Mean" or "Count". Full names must keep working, and unknown names must still fail as they do now.

setFormat compares the text it gets with row.name, and the names in kFormats are the full names of library functions, each beginning with "SetFormatSpec". A caller who passes "Mean" with variable 2 therefore matches no row and ends in checkLocal with kInvalidParameter, although the request is unambiguous. The Java method is itself called setFormatSpec, so the prefix in its argument carries no information. I want the short form to reach the same row as the full one.

I complete the name once, before the loop, and leave the table alone. A second column of short names in FormatRow would state the same fact twice in each row and could drift apart. Skipping a fixed number of characters in row.name would rely on each row having the prefix. Putting the prefix in front of the caller's text needs no such assumption: a wrong guess simply matches nothing. With "Mean" and variable 2, the present lines fail with kInvalidParameter, while the new ones look for "SetFormatSpecMean" and call SetFormatSpecMean(2). With "SetFormatSpecCount", formatName returns the text as it is, so the same row is found as today.

An empty text becomes "SetFormatSpec", which is no row's name, so it still fails in the same checkLocal call. The bare prefix fails there too. The comparison stays case-sensitive: "mean" becomes "SetFormatSpecmean" and is refused. Since check still receives row.name, a failure from the library names the full function whichever form the caller used. The new strings can run out of memory, but setFormat runs inside guarded, which already turns a std::exception into a Kova exception.

The comment above kFormats speaks of an exact name, so it has to mention the short form as well. Tests should pin down that "Mean" with a variable and "Count" act like their full names, that a full name still works, and that an empty text, the bare prefix and an unknown short name still fail with kInvalidParameter.

@@ -19,8 +19,9 @@
   int (*ofVariable)(int);
 };
 
-// Looked up by exact name. "SetFormatSpecMean" with variable 2 calls SetFormatSpecMean(2), while
-// "SetFormatSpecCount" ignores the variable.
+// Looked up by full name, which formatName makes from a short one. "SetFormatSpecMean" or "Mean"
+// with variable 2 calls SetFormatSpecMean(2), while "SetFormatSpecCount" or "Count" ignores the
+// variable.
 constexpr FormatRow kFormats[] = {
     {"SetFormatSpecCoefficient", SetFormatSpecCoefficient, nullptr},
     {"SetFormatSpecCoefficientSE", SetFormatSpecCoefficientSE, nullptr},
@@ -40,11 +41,22 @@
     {"SetFormatSpecVariable", nullptr, SetFormatSpecVariable},
 };
 
+// What the names in kFormats begin with. A caller may leave it out.
+constexpr char kFormatPrefix[] = "SetFormatSpec";
+
+// The full name of a format: `function` itself when it begins with the prefix, otherwise the
+// prefix with `function` behind it. The case of the letters counts.
+std::string formatName(const std::string& function) {
+  if (function.rfind(kFormatPrefix, 0) == 0) return function;
+  return kFormatPrefix + function;
+}
+
 void setFormat(const std::string& function, int variable) {
+  const std::string name = formatName(function);
   for (const FormatRow& row : kFormats) {
     // Uses check, not checkLocal, so a cut-short reply fails as well. The first matching row ends
     // the search.
-    if (function == row.name) return check(row.name, row.plain ? row.plain() : row.ofVariable(variable));
+    if (name == row.name) return check(row.name, row.plain ? row.plain() : row.ofVariable(variable));
   }
   checkLocal("SetFormatSpec", kInvalidParameter);
 }
